In rule 70, the way from an element to its content record is hard to follow. `firstCell` holds first the whole element and then a sub-element. `readCells` sorts out its results by testing the index inside a loop. The cells and the second text are cleared in the line walk, far from the functions that set them. Cutting out a side's first sub-element and testing for a '^' list are also spelled out more than once. Rework this so that each step sets what it answers for and each shared step exists once. The content records must stay exactly as they are.

The code extraction in this file works, but its state is hard to trace. `firstCell`, `secondCell`, `secondText` and `isJoining` are members that several functions write, and the place that clears them is the lambda in `ProcessLeftSideAsOuter`, after the loop over the elements. Someone who reads `readCells` or `readSecondText` alone cannot tell what these members hold on entry. My aim is that each function establishes its own results, with no difference in the content records.

The first problem is `firstCell`. In `extract` it receives the answer of `elementOf`, and is then handed to `readCells` as the element. Where the side has sub-elements, `readCells` overwrites it with the first of them, and where it has none, it returns at once and relies on the caller's assignment. I give the element its own local, `elementText`, and let `readCells` set `firstCell` in both cases. When `elementText` is null, `firstCell` keeps an older value, but `extract` returns in that case before it reads the member.

The second problem is the loop in `readCells`. It runs over up to `cellsAtMost` sub-elements, yet only index 0 and index 1 give a cell, so the body is mostly a series of index tests. The remaining passes matter for one thing only: `lastSubElementNumber` takes the number of the last chosen sub-element that is present. I take the two cells directly and keep a loop that does nothing but determine that number. The comment above the function should say this too, because the present wording, that the first two count, hides the effect of the later ones.

It is tempting to go further and let the third and later sub-elements into the text as well. I leave that alone, because it would give different values for rule records that name three positions, and hosts may rely on the present ones. For the same reason the loop keeps both of its bounds, `subElementCount` and `cellsAtMost`.

An example for `readCells` is the element "AB:C" with ':' as the sub-element delimiter and the chosen positions 0, 1 and 2. Under the present lines `firstCell` becomes "AB", `secondCell` becomes "C", and the third position gives null. `lastSubElementNumber` ends at 2, and `reportSubElementNumber` becomes 0, since "AB" is the text before the colon. Under the new lines the two cells are taken first, then the head is compared, and the loop sets the number to 1, then to 2, and skips the missing third. All four results are the same, and the function answers true both times.

Where the side has no sub-elements, an element "X" takes the early return. Today `secondCell` is null at that point because nothing sets it on such a side and the line walk clears it anyway. Afterwards `readCells` assigns "X" to `firstCell` and null to `secondCell` itself before it returns true. So `extract` sees the same pair, without depending on a reset made elsewhere.

`readSecondText` gets the same treatment: it starts by setting `secondText` to null. Today the value survives from one element to the next within a line until it is read again. That read asks `GetNextLineForSide` about the same side and the same line for every element, so it should give the same answer each time. Clearing first therefore loses nothing, and it makes the early return for a line outside `leftSide2` mean "no second text" by itself.

The flag `isJoining` is different, and I deliberately do not move it into the element step. `takeCell` clears `joined` only where the flag is false. With whole elements "A" and "B" on one line and a second text, the flag is still true when "B" arrives, so "B" goes behind what "A" left in `joined`. Resetting the flag for each element would change that value. I keep the reset once per line, put it before the elements rather than after them, and say in a comment that the text goes on through the line. The flag starts out false, so the first line is treated as before.

Then there is the repetition. `CompanionText::read`, `readCells` and `readSecondText` each split an element with the `subElementDelimiter` of `segLists` and ask for a position of the side. A file-local function can do the split and answer the first sub-element that the side names. It takes the `SubElements` object from its caller, because the answer points into that object's copy and each caller needs its own copy to stay valid. I considered `Rule::GetSubElement`, but its answer is valid only until its next call, so several texts that are held at once would get in each other's way.

The three callers do not treat `lastSubElementNumber` alike. `CompanionText::read` sets it whether or not the sub-element exists, while `readSecondText` sets it only where there is a text. The shared function therefore must not touch the number. In `CompanionText::read` I also turn the nested condition around: where no line is found, the text in force is answered at once. That gives two returns with the same "_NONE_" fallback, which justifies a small helper for it. A found text "K1" is still answered on a later search that comes up empty, and where nothing has been found yet the answer is still "_NONE_".

The '^' appears in `extract`, in the test of `takeCell` and in its split. One constant and one predicate keep these three in agreement. None of this needs a change to a declaration, since the members and signatures stay as they are and the new helpers are local to the file.

Tests should compare the content records, because that is what must not move. Useful cases are a composite with three chosen positions of which the last is missing, two whole elements on one line with a second text, a list such as "A^B", and a line with a second text followed by one without. A key that is found on an early line and missing later should also be pinned down, once as a whole element and once by sub-element.

@@ -4,18 +4,39 @@
 #include "common/text.h"
 #include "rules/contents.h"
 
+namespace {
+
+/// What separates the pieces of a list within one cell.
+constexpr char listSeparator = '^';
+
+bool isList(char const* cell) {
+    return std::strchr(cell, listSeparator) != nullptr;
+}
+
+char const* textOrNone(char const* text) {
+    return isPresent(text) ? text : "_NONE_";
+}
+
+/// Splits `element` into `parts` and answers the first of the sub-elements that the side names; null where the element
+/// does not have it. The answer stays valid until the next split of `parts`.
+char* splitForSide(Rule const& rule, SideOfRule const& side, char const* element, SubElements& parts) {
+    parts.split(element, rule.segLists->subElementDelimiter);
+    return parts.at(side.subElementPositions[0]);
+}
+
+}  // namespace
+
 char const* CompanionText::read(int line, int end, int positionIndex) {
     if (side.elementCount < 1) return literal;
     int const companionLine = rule.firstLine(side, line, end);
-    if (companionLine != noLine) {
-        found = rule.elementOf(companionLine, side.elementPositions[positionIndex]);
-        if (side.subElementCount != 0) {
-            rule.lastSubElementNumber = side.subElementNumber(0);
-            parts.split(found, rule.segLists->subElementDelimiter);
-            found = parts.at(side.subElementPositions[0]);
-        }
+    if (companionLine == noLine) return textOrNone(found);
+
+    found = rule.elementOf(companionLine, side.elementPositions[positionIndex]);
+    if (side.subElementCount != 0) {
+        rule.lastSubElementNumber = side.subElementNumber(0);
+        found = splitForSide(rule, side, found, parts);
     }
-    return isPresent(found) ? found : "_NONE_";
+    return textOrNone(found);
 }
 
 bool equalsHead(char const* subElement, char const* element) {
@@ -30,10 +51,9 @@
 int Rule70::ProcessLeftSideAsOuter() {
     walkScopes(0, [this](int begin, int end) {
         for (int line = firstLine(leftSide, begin, end); line != noLine; line = lineBehind(leftSide, line, end)) {
+            isJoining = false;  // a joined text goes on through the elements of a line, but not into the next line
             for (int index = 0; index < leftSide.elementCount; ++index)
                 extract(line, end, index);
-            firstCell = secondCell = secondText = nullptr;
-            isJoining = false;
         }
     });
     return 1;
@@ -41,13 +61,13 @@
 
 void Rule70::extract(int line, int end, int index) {
     int const element = leftSide.elementPositions[index];
-    firstCell = elementOf(line, element);
-    if (!firstCell || !readCells(firstCell)) return;
+    char* const elementText = elementOf(line, element);
+    if (!elementText || !readCells(elementText)) return;
     readSecondText(line);
     char const* keyText = key.read(line, end, 0);
     char const* dateText = date.read(line, end, 0);
 
-    if (!secondCell && !secondText && !std::strchr(firstCell, '^')) {
+    if (!secondCell && !secondText && !isList(firstCell)) {
         addContent(line, element, recordSubElement(), firstCell, keyText, dateText);
         return;
     }
@@ -60,44 +80,45 @@
     addContent(line, element, 0, joined.text(), keyText, dateText);
 }
 
-/// Takes the chosen sub-elements of an element into the cells, of which the first two count. Answers false if the first
-/// is not there. Once a first sub-element has equalled the head of its element, all records show sub-element 0, until a
-/// joined text is recorded.
+/// Sets both cells for an element: to its first two chosen sub-elements, or to the element itself and null where the
+/// side has no sub-elements. Answers false if there is no first cell. Chosen sub-elements behind the second give no
+/// text, but the last one that is there gives lastSubElementNumber. Once a first sub-element has equalled the head of
+/// its element, all records show sub-element 0, until a joined text is recorded.
 bool Rule70::readCells(char* element) {
+    firstCell = element;
+    secondCell = nullptr;
     if (leftSide.subElementCount == 0) return true;
+
     joined.clear();
     isJoining = true;
-    parts.split(element, segLists->subElementDelimiter);
-    for (int index = 0; index < leftSide.subElementCount && index < cellsAtMost; ++index) {
-        char* const cell = parts.at(leftSide.subElementPositions[index]);
-        if (index == 0) firstCell = cell;
-        if (index == 1) secondCell = cell;
-        if (cell) lastSubElementNumber = leftSide.subElementNumber(index);
-        if (index == 0 && cell && equalsHead(cell, element)) reportSubElementNumber = 0;
-    }
+    firstCell = splitForSide(*this, leftSide, element, parts);
+    if (leftSide.subElementCount > 1) secondCell = parts.at(leftSide.subElementPositions[1]);
+    if (firstCell && equalsHead(firstCell, element)) reportSubElementNumber = 0;
+    for (int index = 0; index < leftSide.subElementCount && index < cellsAtMost; ++index)
+        if (parts.at(leftSide.subElementPositions[index])) lastSubElementNumber = leftSide.subElementNumber(index);
     return firstCell != nullptr;
 }
 
 /// The second text stands on the line itself, if that is a line of leftSide2.
 void Rule70::readSecondText(int line) {
+    secondText = nullptr;
     if (GetNextLineForSide(leftSide2, line, line, 1) == noLine) return;
     secondText = valueOf(leftSide2, line);
     if (leftSide2.subElementCount == 0) return;
-    secondParts.split(secondText, segLists->subElementDelimiter);
-    secondText = secondParts.at(leftSide2.subElementPositions[0]);
+    secondText = splitForSide(*this, leftSide2, secondText, secondParts);
     if (secondText) lastSubElementNumber = leftSide2.subElementNumber(0);
 }
 
 /// A cell that holds a list gives a record for each piece, under the first position of the side whichever the element
 /// at hand is. Any other cell goes into the joined text.
 void Rule70::takeCell(int line, char* cell, char const* keyText, char const* dateText) {
-    if (!std::strchr(cell, '^')) {
+    if (!isList(cell)) {
         if (!isJoining) joined.clear();
         isJoining = true;
         joined.append(cell);
         return;
     }
-    listPieces.split(cell, '^');
+    listPieces.split(cell, listSeparator);
     for (int index = 0; char const* piece = listPieces.at(index); ++index)
         if (*piece != '\0')
             addContent(line, leftSide.elementPositions[0], recordSubElement(), piece, keyText, dateText);
